Character literals have single-letter escapes such as '\n' and '\e', but no way to give a byte by its number, so a NUL or most other control bytes have no readable spelling. Let a character literal accept '\x' followed by two hex digits, for example '\x1b', in upper or lower case, including inside a string's "%{ }" expression. A plain '\x' must keep meaning the letter x.

The escape switch in scan_char_literal knows a few letters, such as 'r' for 13 and 'v' for 11, and its default branch gives any other escaped byte its own value. So for '\x41' the present code reads the x, sets value to 120 and leaves 41 unread, where the literal probably expects its closing quote. The numeric form is therefore not merely undocumented: the digits are never looked at. A byte such as NUL or 1 has no letter in the cases I am changing, and a two-digit hex form covers any byte value with one rule.

There is a second reader of the same syntax. scan_string_literal passes over character literals inside a "%{ }" expression, and it assumes that an escape is a backslash and exactly one byte. With "%{'\x41'}" it steps past the opening quote, the backslash and the x, finds 4 instead of a quote and leaves the case. The quote after 41 is then taken as the start of another character literal, whose byte is the closing brace, so the expression seems to stay open. If I taught only the tokenizer the new escape, it would work in plain code and break inside interpolation. Both readers have to change together.

For that reason I want a single test for whether an x begins a two-digit escape, and both readers should ask it. It takes the content and the offset of the x, checks that both digits lie before the end of the content, and uses the existing is_hex_byte. The scanner in scan_char_literal then takes the two digits through take_byte, which probably keeps the column right as it does for the other bytes. The string scan only needs the length: it moves by 3 when the test holds and by 1 otherwise.

Raising an error for an x without two digits would be stricter, but '\x' on its own is accepted today as the letter, value 120, and existing sources may rely on it. So the new case starts from value = e and replaces it only when both digits are there. With '\x4' the second byte after the x is the quote, the test fails, and the digit stays unread exactly as now. Exactly two digits are taken, so in '\x414' the last 4 is left over for the check of the closing quote.

With the change, '\x41' gives 4 shifted left by four bits plus 1, which is 65, and '\x1b' gives 27, the same as '\e'. In "%{'\x41'}" the string scan lands on the literal's own closing quote, steps over it, and then meets the brace as a real closer. A test should pin '\x00', '\xff' and '\xFF' for the range and both letter cases, '\x' for 120, and that '\x4' is still rejected. It should also pin the end of a string holding "%{'\x7d'}" with no space before the brace, since a space there would be swallowed in place of the brace and hide the mistake.

@@ -37,6 +37,20 @@
 }
 
 inline bool is_hex_byte(u8 c) { return is_digit_byte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a byte that is_hex_byte accepts.
+inline u8 hex_digit_value(u8 c) {
+  if (is_digit_byte(c)) return static_cast<u8>(c - '0');
+  return static_cast<u8>(c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The byte at i, right after the backslash of a character literal, is an "x" with two hex
+// digits after it: together they give the literal's byte. Any other "x" stands for itself.
+// The tokenizer and the scan of string literals both ask here, so they agree on the length.
+inline bool hex_escape_at(std::string_view src, u64 i) {
+  return i + 2 < src.size() && src[i] == 'x' && is_hex_byte(static_cast<u8>(src[i + 1])) &&
+         is_hex_byte(static_cast<u8>(src[i + 2]));
+}
 
 // Length of the symbol token starting with c (already consumed), followed by d and e.
 u64 symbol_length(u8 c, u8 d, u8 e) {
@@ -95,6 +109,14 @@
       case 'r': value = 13; break;
       case 't': value = 9; break;
       case 'v': value = 11; break;
+      case 'x':
+        value = e;
+        if (hex_escape_at(std::string_view(p->data, p->len), p->index - 1)) {
+          const u8 high = hex_digit_value(take_byte(p));
+          const u8 low = hex_digit_value(take_byte(p));
+          value = static_cast<u8>((high << 4) | low);
+        }
+        break;
       case 0: token_error(p, tok_start, "Unexpected end of file");
       default: value = e; break;
     }
@@ -377,9 +399,10 @@
         break;
       }
       case '\'':
-        // Its byte, or a backslash and the byte after it, then its quote.
+        // Its byte, or a backslash and its escape (one byte, or "x" and two hex digits),
+        // then its quote.
         i++;
-        if (i < len && d[i++] == '\\' && i < len) i++;
+        if (i < len && d[i++] == '\\' && i < len) i += hex_escape_at(src, i) ? 3 : 1;
         if (i < len && d[i] == '\'') i++;
         break;
       case '/':
